A header, footer, title or subtitle that is wider than the page is printed badly at the left, right and centre positions. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text starts near the right edge, so almost none of it shows. Such a string should continue on further lines, broken at a space where possible, with each line aligned like the string. A longer header should push the title and subtitle down, and a longer footer should grow upwards from the credit line. Strings that fit, and strings placed by X and Y, must stay as they are.

DrawPageStr handles a page string as a single line whatever its width. For codes 1 to 3, AlignedPosition measures the whole of rec.psStr, derives one x from that width and the page width, and DrawAt puts the text at that one point. Nothing compares w with pageW, so a text wider than the page gets a position computed as if it fitted.

The three codes fail in different ways. Code 1 starts at 0 and runs past the right edge. Code 2 uses -w, and because a negative x counts from the right edge, the text starts to the left of the page and its beginning is lost. Code 3 is the worst: (pageW - w) / 2 turns negative, and the conversion reads that as a distance from the right edge too, so the text begins close to the right edge instead of slightly left of the page.

An example shows it. Take a page 200 wide, characters 10 wide and a line height of 5, and the centred header "QUARTERLY SALES REPORT", which has 22 characters and is 220 wide. Today x is -10, so the header starts at 190 and roughly one character is on the page. With wrapping, the longest prefix that fits is 20 characters, and the last space within reach is at index 15. The first line is therefore "QUARTERLY SALES", 150 wide, at x 25 and y 0, and the second is "REPORT", 60 wide, at x 70 and y 5. HeaderBottom becomes 10 instead of 5.

Clamping the centred x at 0 would be a smaller fix, but it would only turn the code 3 failure into the code 1 failure, with the end cut off. Shrinking the font until the text fits would override the size the record asks for. Breaking the text into lines keeps both the whole string and its font, and it cures all three codes with one mechanism, so I choose that.

WrapToPage takes the longest prefix that fits and then looks back for a space, which it drops at the break. Sheets here name Japanese faces, and Japanese text often has no spaces at all, so when no usable space exists the break falls between two characters. A break must not split a surrogate pair, so the cut moves by one when it would land inside one. Leading spaces do not count as a break position, because that would produce a blank first line. Each round removes at least one character, so the loop ends even on a very narrow page; a single character wider than the page simply stays on its own line.

The vertical position needs more care than the horizontal one. Header lines go down from 0, and title lines go down from HeaderBottom. A footer has to grow upwards, because its last line must stay directly above the credit line. I therefore give AlignedPosition two heights: that of the lines above, and that from the top of this line to the end of the block. With a CreditHeight of 4, the example text as a right-aligned footer sits at x -220, y -9 today. It becomes "QUARTERLY SALES" at -150, -14 and "REPORT" at -60, -9.

Drawing several lines raises a question about failure. DrawAt returns false when a coordinate does not fit in an int, and the record then stays undrawn so that a later call can try again. If I called DrawAt line by line, a failure on the second line would leave the first one on the target, and the next attempt would paint it twice. DrawLines therefore converts every position first and draws only when all of them are valid. That keeps the rule that a false result means nothing was drawn.

Code 4 keeps its single line. The user has typed that position, and a string starting at some X has no obvious width to wrap to. The credit line also stays a single line at (0, -h); it only goes through DrawLines because that function replaces DrawAt.

Strings that already fit get the same numbers as before. WrapToPage returns them whole, the height above is 0 and the remaining height is h, so the header's y is 0, the footer's is -(h + CreditHeight) and a title's is HeaderBottom. HeaderBottom is still the header's y plus h. PrevEngine and the interpreter call DrawPageStr with the same arguments and need no change.

Some limits are worth knowing. GetWidth measures on the current target, so the screen and the printer may break a borderline string at different places. Title and subtitle both start at HeaderBottom, so two strings with the same code share a y today and still do; wrapping does not separate them. A code 4 header with a negative Y can leave HeaderBottom negative, and a long title below it could then reach y 0 and continue at the top of the page. That combination is unusual enough to leave alone. Finding the prefix measures one character less at a time, which is acceptable because only overlong strings pay for it and page strings are probably short.

A test should pin down the wrapped header and footer at codes 1, 2 and 3, checking the text and point of every line and the resulting HeaderBottom. It should also cover a text without spaces, a text exactly as wide as the page that stays on one line, and an overlong code 4 string that stays whole. A second call after a wrapped string has been drawn should return false and draw nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws page strings and the credit line onto the pass's target. DrawPageStr turns a record's
- * position code into a point in the drawing unit, converts that point to device pixels and marks
- * the record drawn, so a second call in the same pass draws nothing. A drawn header sets
+ * position code into points in the drawing unit, one for each line of the text, converts them to
+ * device pixels and marks the record drawn, so a second call in the same pass draws nothing. At
+ * codes 1 to 3 a text wider than the page is broken into several lines. A drawn header sets
  * HeaderBottom, below which the other strings at codes 1 to 3 are placed. The footer clears the
  * credit line only when DrawCopyright has set CreditHeight earlier in the pass.
  */
 #include "prevform/PageStrDraw.h"
 #include "common/RealText.h"
 #include <QPointF>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -21,32 +24,68 @@
     return code > 4 ? 4 : code;
 }
 
-// The position (drawing unit) for codes 1..3; h is the text height.
-QPointF AlignedPosition(PassContext& ctx, const TPageStr& rec, PageStrKind kind, int code, double h)
+// Breaks text into lines no wider than the page: at the last space that allows it, which is
+// dropped, or else between two characters. A text that fits comes back as one line.
+QStringList WrapToPage(PassContext& ctx, const QString& text)
 {
-    const double w = ctx.Geometry.GetWidth(rec.psStr, ctx.State.Font);
+    const double pageW = ctx.Geometry.AlignPageWidth(ctx.Target.PixelSize().width());
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && ctx.Geometry.GetWidth(rest, ctx.State.Font) > pageW) {
+        // A line takes at least one character, however narrow the page is.
+        qsizetype cut = rest.size() - 1;
+        while (cut > 1 && ctx.Geometry.GetWidth(rest.left(cut), ctx.State.Font) > pageW)
+            --cut;
+        // Never cut between the halves of a surrogate pair.
+        if (rest.at(cut).isLowSurrogate())
+            cut += cut > 1 ? -1 : 1;
+        // Leading spaces are no place to break: the line would be blank.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        lines.append(rest.left(atSpace ? space : cut));
+        rest = rest.mid(atSpace ? space + 1 : cut);
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The position (drawing unit) of one line for codes 1..3; above is the height of the lines
+// before it, below the height from its top to the end of the last line.
+QPointF AlignedPosition(PassContext& ctx, const QString& line, PageStrKind kind, int code,
+                        double above, double below)
+{
+    const double w = ctx.Geometry.GetWidth(line, ctx.State.Font);
     const double pageW = ctx.Geometry.AlignPageWidth(ctx.Target.PixelSize().width());
     // Negative x counts from the right edge, so code 2 ends the text at that edge; code 3 on a
     // page 200 wide with text 50 wide starts at 75.
     const double x = code == 1 ? 0.0 : code == 2 ? -w : (pageW - w) / 2;
     switch (kind) {
-    case PageStrKind::Header: return {x, 0.0};
-    // A negative y counts up from the bottom, so the footer sits its own height plus the credit
-    // line's height above the bottom edge.
-    case PageStrKind::Footer: return {x, -(h + ctx.CreditHeight)};
-    default: return {x, ctx.HeaderBottom};
+    case PageStrKind::Header: return {x, above};
+    // A negative y counts up from the bottom, so the footer's last line ends the credit line's
+    // height above the bottom edge and the lines before it stack upwards.
+    case PageStrKind::Footer: return {x, -(below + ctx.CreditHeight)};
+    default: return {x, ctx.HeaderBottom + above};
     }
 }
 
-bool DrawAt(PassContext& ctx, const QString& text, double x, double y)
+// Draws each text at the position (drawing unit) of the same index.
+bool DrawLines(PassContext& ctx, const QStringList& texts, const std::vector<QPointF>& at)
 {
-    const auto px = ctx.Geometry.TryUnitToPixelX(x);
-    const auto py = ctx.Geometry.TryUnitToPixelY(y);
-    // A coordinate beyond the int range draws nothing, and the caller leaves the record undrawn.
-    if (!px || !py)
-        return false;
-    ctx.Target.DrawText({*px, *py}, text, ctx.State.DeviceFontFor(ctx.Target.DpiY()),
-                        ctx.State.Brush);
+    std::vector<QPoint> points;
+    for (const QPointF& pos : at) {
+        const auto px = ctx.Geometry.TryUnitToPixelX(pos.x());
+        const auto py = ctx.Geometry.TryUnitToPixelY(pos.y());
+        // A coordinate beyond the int range draws none of the lines, and the caller leaves the
+        // record undrawn.
+        if (!px || !py)
+            return false;
+        points.emplace_back(*px, *py);
+    }
+    const DeviceFont font = ctx.State.DeviceFontFor(ctx.Target.DpiY());
+    auto point = points.cbegin();
+    for (const QString& text : texts)
+        ctx.Target.DrawText(*point++, text, font, ctx.State.Brush);
     return true;
 }
 
@@ -59,7 +98,8 @@
         return false;
     SetPageStr2Font(rec, ctx.State.Font);
     const double h = ctx.Geometry.GetHeight(rec.psStr, ctx.State.Font);
-    QPointF pos;
+    QStringList texts{rec.psStr};
+    std::vector<QPointF> at;
     if (code == 4) {
         const auto x = PositionValue(rec.psX);
         const auto y = PositionValue(rec.psY);
@@ -67,15 +107,18 @@
         // in the pass tries again.
         if (!x || !y)
             return false;
-        pos = QPointF(*x, *y);
+        at.emplace_back(*x, *y);
     } else {
-        pos = AlignedPosition(ctx, rec, kind, code, h);
+        texts = WrapToPage(ctx, rec.psStr);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            at.push_back(AlignedPosition(ctx, texts.at(i), kind, code, i * h,
+                                         (texts.size() - i) * h));
     }
-    if (!DrawAt(ctx, rec.psStr, pos.x(), pos.y()))
+    if (!DrawLines(ctx, texts, at))
         return false;
     rec.psDrawn = true;
     if (kind == PageStrKind::Header)
-        ctx.HeaderBottom = h + pos.y();
+        ctx.HeaderBottom = texts.size() * h + at.front().y();
     return true;
 }
 
@@ -92,7 +135,7 @@
     ctx.CreditHeight = h;
     // The credit line sits at the left, its own height up from the bottom edge; whether it was
     // drawn is not checked.
-    DrawAt(ctx, rec.psStr, 0.0, -h);
+    DrawLines(ctx, {rec.psStr}, {QPointF(0.0, -h)});
 }
 
 void ResetDrawState(PassContext& ctx)
